Loading the user-defined groups the user belongs to gets slower with every group. `MU_KVGroup_QueryWithGroupIDgroupData` runs a separate member query for each group it adds to the list, so an account in many groups pays for many small reads. When several groups are loaded at once, their members should be read together, so that the number of queries does not grow with the number of groups. The resulting groups and member lists, and the return value, must stay the same. A failed member read must still leave the other groups with their members; one additional error report in that case is acceptable.

`MU_KVGroup_QueryWithGroupIDgroupData` works in two steps. It first gathers the new groups in `found`, and then it loops over `found`, calls `readMembers` for each group and moves the group into the caller's list. `readMembers` runs `kUdefGroupSelectMembers`, which selects the members of one group id. The member lists are right, but the number of member queries equals the number of groups in `found`.

The caller that matters most is the group manager, which calls this method with `std::nullopt` to load its stored groups. That is probably a start-up step, where the user waits for the result. An account in 40 groups runs one group query and 40 member queries there. Each of them binds, steps and resets a statement, although together they only read the members of the groups that the first query has just selected.

Each member row also carries a smaller repeated cost. The loop in `readMembers` reads `JID`, `Name` and `Role` by name, so every row makes three name lookups whose answers are the same for the whole result set. `DBResultSet` offers `columnIndexForName` and readers by index. Once one result set brings the members of many groups, it makes sense to look the columns up once, in a small `MemberColumns` struct, and to read every row by position.

The central piece is a second member query, `kSelectMembersOfMemberGroups`. It joins `MU_KVGroup` to `MU_KVGroupMember` on `GroupID` and keeps the groups whose `Status` is the bound value. This is the same condition that `kSelectMemberGroups` uses to pick the groups, so the two statements have to stay alike. I put a comment beside `kSelectMemberGroups` that says so.

I write the join as a `cross join` on purpose. SQLite does not reorder the tables of a cross join, so the group table stays the outer loop and the members are found group by group through their `GroupID`. The existing query also finds members by `GroupID`, so the members of a group should come in the same order as before. Neither statement has an `order by`, so that order is probable and not guaranteed, and I do not want to introduce a new sort here. The query takes the id from the group's side of the join, so it has the same form as the id that the group object was given.

I considered two other ways. `DBWork::fillIDList` could load the gathered ids into the temporary id list, and the member query could then select by that list. This would read only the wanted groups, but it would add writes to a path that is pure reading today. A single query that joins groups and members and builds both kinds of object would repeat every group column on every member row, and it would need an outer join to keep groups without members. Two plain reads are simpler than either.

The new function `readMembersOfGroups` builds a map from group id to group, runs the query once and hands each row to the group with that id. The work for one row moves into `appendMember`, so `readMembers` and the new function build members in exactly the same way. The key is still copied before the member is moved, because the order of argument evaluation is not fixed. The check for a missing member list becomes `ensureMemberList`, which both functions call.

A single group deserves its own path. If a caller asks for one id, or if only one group is new, the join would read the members of every group the user belongs to just to fill one of them. In that case `readMembersOfGroups` calls `readMembers`, which is the narrower query. A lookup by id yields at most one group here, because `held` drops repeated ids, so it runs the same statements as today. With no groups at all, the function returns before it queries anything.

As an example, suppose the caller passes `std::nullopt` and an empty list. The file holds "g1" with two members and "g2" with one member, both with status 2, and also "g3" with status 3. The present code selects "g1" and "g2" and then runs two member queries. The new code selects the same two groups and runs one member query that returns three rows, two for "g1" and one for "g2". The group "g3" is absent both times, because its status does not match. With 40 groups of status 2, the total falls from 41 queries to 2.

Now suppose the list already holds "g1" and the file has "g1", "g2" and "g4" with status 2. `held` drops "g1", so `found` contains "g2" and "g4". The joined query still returns the rows of "g1", but the map has no entry for that id and the loop passes over them. The caller's "g1" therefore keeps its member list untouched, as it does today. Reading those rows is the price of the joined query, and I accept it because the load that matters probably starts from an empty list.

Failures need some thought, because one shared query is also one shared point of failure. Today, if the member read of one group breaks off, the groups after it still get their own query. If the joined query broke off, all the later groups would be left without members. So, when `w.failed()` is true after the pass, I read each group again through `readMembers`. A group that already has some of its members is offered them a second time, and `appendaKey` leaves a key that is already present unchanged.

This fallback has one effect that a caller could notice. If the member table cannot be read at all, the delegate hears of the joined query's failure and then of each single query's failure, which is one report more than today. `w.failed()` also answers true when the group query itself broke off earlier in the same unit of work. In that case the members are read twice to no purpose, but the result is still correct. Both cases are rare, and I prefer them to losing members.

The rest of the method keeps its shape. The group result set is still closed by its block before the members are queried on the same `DBWork`, and the groups are pushed onto the list in the order in which they were found. The return value stays 1. The comment in `MU_KVGroupMember_InsertData` says that the JID is the key in `readMembers`; that job now belongs to `appendMember`, so the comment has to name the new function.

A test should store at least three groups of status 2, one of them without members, and one group of another status that does have members. After a load with `std::nullopt`, each group should hold exactly its own members, with the right `groupID`, name and role, and the group without members should have an empty list and not a null one. It should give the same JID to two groups, since a wrong assignment of rows would show there. A second load into the same list should add no group and no member, and a load that starts with one group already held should leave that group's list alone.

@@ -1,6 +1,7 @@
 // User-defined chat groups of the group servers (MU_KVGroup) and their members
 // (MU_KVGroupMember).
 #include <set>
+#include <unordered_map>
 
 #include "DatabaseMan/CMobileDB.h"
 #include "DatabaseMan/DBDateConvert.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// MU_KVGroup_QueryWithGroupIDgroupData binds this as Status, so it skips groups stored with any
-// other status. MU_KVGroup_QueryWithGroupID does not look at the status.
+// MU_KVGroup_QueryWithGroupIDgroupData binds this as Status for the groups and, when it reads
+// several of them, for their members too, so it skips groups stored with any other status.
+// MU_KVGroup_QueryWithGroupID does not look at the status.
 constexpr std::int32_t kGroupMember = 2;  // the user belongs to the group
 
 // Fifteen columns and fifteen values, bound by position in storeGroup. Replace writes the whole
@@ -31,11 +33,19 @@
     "delete from MU_KVGroupMember where GroupID = ?",
     "delete from MU_KVGroupMsg where GroupID = ?",
 };
+// kSelectMembersOfMemberGroups below picks its groups by the same condition: the two must stay
+// alike, or groups would be loaded without their members.
 constexpr std::string_view kSelectMemberGroups = "select * from MU_KVGroup where Status = ?";
 // The id is bound as text: it matches the stored id exactly, whatever its form.
 constexpr std::string_view kSelectMemberGroup = "select * from MU_KVGroup where GroupID = ? and Status = ?";
 constexpr std::string_view kUdefGroupSelectGroup = "select * from MU_KVGroup where GroupID = ?";
 constexpr std::string_view kUdefGroupSelectMembers = "select * from MU_KVGroupMember where GroupID = ?";
+// The members of all groups with the given status in one pass. SQLite does not reorder a cross
+// join, so the groups are the outer loop and the members are found by GroupID, as in the select
+// above. The id is the group's own, in the form readGroup gives it to the group object.
+constexpr std::string_view kSelectMembersOfMemberGroups =
+    "select g.GroupID as GroupID, m.JID as JID, m.Name as Name, m.Role as Role "
+    "from MU_KVGroup g cross join MU_KVGroupMember m on m.GroupID = g.GroupID where g.Status = ?";
 constexpr std::string_view kUdefGroupReplaceMember = "replace into MU_KVGroupMember(GroupID, JID, Name, Role) values(?, ?, ?, ?)";
 constexpr std::string_view kDeleteMember = "delete from MU_KVGroupMember where GroupID = ? and JID = ?";
 // Changes only the role and does not add a member who is not stored, unlike the replace above.
@@ -64,25 +74,90 @@
     return g;
 }
 
+// Where the columns of a member result set stand. The names are looked up once for the whole
+// set, since one pass can bring the members of many groups.
+struct MemberColumns {
+    explicit MemberColumns(const DBResultSet& rs)
+        : groupID(rs.columnIndexForName("GroupID")),
+          jid(rs.columnIndexForName("JID")),
+          name(rs.columnIndexForName("Name")),
+          role(rs.columnIndexForName("Role"))
+    {
+    }
+
+    int groupID;
+    int jid;
+    int name;
+    int role;
+};
+
+// Gives the group an empty member list when it has none; an existing list is kept.
+void ensureMemberList(CEIMKVGroup& group)
+{
+    if (!group.memberList()) group.setmemberList(std::make_shared<CEIMList>());
+}
+
+// Adds the member of the current row to the group's list, keyed by JID. The row must belong to
+// this group, and the group must have a member list.
+void appendMember(const DBResultSet& rs, const MemberColumns& columns, CEIMKVGroup& group)
+{
+    auto m = std::make_shared<CEIMKVGroupMember>();
+    m->setgroupID(group.groupID());
+    m->setjid(rs.stringForColumnIndex(columns.jid).value_or(""));
+    m->setname(rs.stringForColumnIndex(columns.name).value_or(""));
+    m->setrole(rs.intForColumnIndex(columns.role));
+    // The key is copied first because m is moved in the next call. Reading the JID inside that
+    // call could touch a pointer already emptied, as the order of argument evaluation is not
+    // fixed.
+    const std::string key = m->jid();
+    (void)group.memberList()->appendaKey(std::move(m), key);
+}
+
 // Adds the stored members to the group's list, keyed by JID. The group must already have its id,
 // since the query uses it.
 void readMembers(DBWork& w, CEIMKVGroup& group)
 {
-    // An existing list is kept and added to, so a second call on the same group would offer the
-    // same members again.
-    if (!group.memberList()) group.setmemberList(std::make_shared<CEIMList>());
+    // An existing list is kept and added to. A second call on the same group offers the same
+    // members again, and the list passes over those whose JID it already has.
+    ensureMemberList(group);
     DBResultSet rs = w.query(kUdefGroupSelectMembers, {group.groupID()});
-    while (rs.next()) {
-        auto m = std::make_shared<CEIMKVGroupMember>();
-        m->setgroupID(group.groupID());
-        m->setjid(rs.stringForColumn("JID").value_or(""));
-        m->setname(rs.stringForColumn("Name").value_or(""));
-        m->setrole(rs.intForColumn("Role"));
-        // The key is copied first because m is moved in the next call. Reading the JID inside that
-        // call could touch a pointer already emptied, as the order of argument evaluation is not
-        // fixed.
-        const std::string key = m->jid();
-        (void)group.memberList()->appendaKey(std::move(m), key);
+    const MemberColumns columns(rs);
+    while (rs.next()) appendMember(rs, columns, group);
+}
+
+// Adds the stored members to each of these groups, with one query however many groups there are.
+// The groups must have different ids and be stored with the status kGroupMember, since the query
+// finds them by it.
+void readMembersOfGroups(DBWork& w, const std::vector<std::shared_ptr<CEIMKVGroup>>& groups)
+{
+    if (groups.empty()) return;
+    // A single group is read by its own id: the joined query would bring the members of every
+    // other group as well.
+    if (groups.size() == 1) {
+        readMembers(w, *groups.front());
+        return;
+    }
+
+    std::unordered_map<std::string, CEIMKVGroup*> byID;
+    byID.reserve(groups.size());
+    for (const auto& g : groups) {
+        ensureMemberList(*g);
+        byID.emplace(g->groupID(), g.get());
+    }
+    {
+        DBResultSet rs = w.query(kSelectMembersOfMemberGroups, {kGroupMember});
+        const MemberColumns columns(rs);
+        while (rs.next()) {
+            // Rows of a group that is not among these, such as one the caller already holds, are
+            // passed over.
+            const auto it = byID.find(rs.stringForColumnIndex(columns.groupID).value_or(""));
+            if (it != byID.end()) appendMember(rs, columns, *it->second);
+        }
+    }
+    // A pass that broke off would leave all later groups without members, so each group is then
+    // read on its own. Members already added keep their place.
+    if (w.failed()) {
+        for (const auto& g : groups) readMembers(w, *g);
     }
 }
 
@@ -143,8 +218,8 @@
         if (g) held.insert(g->groupID());
     }
     (void)inDatabase(DBFile::User, [&](DBWork& w) {
-        // Groups are gathered first so that the group result set ends with its block before
-        // readMembers queries on the same DBWork.
+        // Groups are gathered first so that the group result set ends with its block before the
+        // members are queried on the same DBWork, and so that one query can serve all of them.
         std::vector<std::shared_ptr<CEIMKVGroup>> found;
         {
             // With an id at most the matching group is sought; without one all groups the user
@@ -159,10 +234,8 @@
                 if (held.insert(g->groupID()).second) found.push_back(std::move(g));
             }
         }
-        for (auto& g : found) {
-            readMembers(w, *g);
-            list.push_back(std::move(g));
-        }
+        readMembersOfGroups(w, found);
+        for (auto& g : found) list.push_back(std::move(g));
     });
     // The answer is 1 whatever the read gave, so callers must look at the list to see what was
     // found.
@@ -187,7 +260,7 @@
 
 std::int32_t CMobileDB::MU_KVGroupMember_InsertData(const std::shared_ptr<CEIMKVGroupMember>& member)
 {
-    // The JID identifies a member within a group and is the key in readMembers, so a member
+    // The JID identifies a member within a group and is the key in appendMember, so a member
     // without one is not stored.
     if (!member || member->jid().empty()) return 0;
     return inTransaction(DBFile::User, [&](DBWork& w) {
